When the platform Qt is loading gives up with a fatal message, the start ends with that message's first line, and any warnings Qt gave beforehand are lost. Print those held-back warnings and critical messages under the refusal, since they often hold the actual cause.

When the platform being loaded gives up, `endStart` gets one line, made of the platform name and the first line of the fatal message, with an empty advice list. `endStart` then ends the process with exit status 2, so whatever is still in `state().held` is lost. Those are Qt's messages from before the program's routines run. A plugin probably warns about the device or library it could not use before it gives up, so the lost text is often more useful than the fatal line.

I want to pass those messages as the refusal's advice. Advice is told under the message without the program's name, so the refusal itself stays first and unchanged. Calling `passHeld` before `endStart` would be shorter, but it would print the warnings above the refusal, in the format of Qt's own handler, and include debug and info messages. I take only `QtWarningMsg` and `QtCriticalMsg`, because the other types would bury the cause. The refusal for the case where none of the platforms could open gets its text from `whyNoPlatformOpened`, and I leave it alone.

`tell` writes control characters as escapes, so a held message with a line break would come out as one line with `\x0a` in it. I therefore split each text at line breaks, trim the parts and skip the empty ones. The category is left out, because the bench prints plain lines here. With no held warnings the advice is still empty, and the output is the same as today.

Suppose the platform is `eglfs`, the held warning is "Could not open device\nNo such file", and the fatal message is "EGL not available". Today only `the platform "eglfs" cannot start here: EGL not available` appears, after the program's name. With the change, "Could not open device" and "No such file" follow on two lines of their own. A held debug message in the same start stays out. A test should pin down both of these, the order of the lines, and exit status 2.

@@ -45,6 +45,25 @@
   }
 }
 
+// The warnings held back so far, one entry per line of text: what led up
+// to a fatal message, for a start that ends before they are passed on.
+std::vector<std::string> heldWarnings() {
+  std::vector<std::string> lines;
+  for (const HeldMessage& m : state().held) {
+    if (m.type != QtWarningMsg && m.type != QtCriticalMsg) {
+      continue;
+    }
+    const QList<QString> parts = m.text.split('\n');
+    for (const QString& part : parts) {
+      const QString line = part.trimmed();
+      if (!line.isEmpty()) {
+        lines.push_back(line.toStdString());
+      }
+    }
+  }
+  return lines;
+}
+
 // A fatal message while Qt loads its platform: none of the list could be
 // loaded, or the one being loaded gave up.  Qt would abort with a core
 // dump; the bench says what happened and ends.
@@ -67,7 +86,7 @@
                                : s.platformString;
   endStart({{"the platform \"" + name + "\" cannot start here: " +
              message.section('\n', 0, 0).trimmed().toStdString()},
-            {}});
+            heldWarnings()});
 }
 
 // Hands the messages held back so far on to Qt's own handler.
